The bay numbers that `/os/disk/info` and `/os/disk/pool/info` report are checked only with a pool of `sda` to `sdd` in that order. There, each disk's place in the pool equals its bay, so numbering members by place would pass unnoticed.

We want both routes' bay numbers checked for more pools: one disk, two disks from the far bays in reverse order, and the mirror created through the route. A failure should name the pool's disks. Someone pulling a failed disk relies on that number. The existing checks should all stay.

`BothDiskRoutesNumberTheFourBays` is the place where bay numbers are checked today. It makes a system pool of `sda`, `sdb`, `sdc` and `sdd`, starts the program, and compares both disk routes with the map `want`, which puts the four disks in bays 1 to 4. The comparison is exact, so a missing disk or a wrong number fails the test.

The weakness is in the choice of pool. The disks are handed over in bay order and all of them are used, so the first member sits in bay 1, the second in bay 2, and so on. Place in the pool and physical bay are the same number for every member, and the pool half of the test cannot tell one from the other.

Suppose the pool route numbered members by their place. With the present pool it would give `sda` 1, `sdb` 2, `sdc` 3 and `sdd` 4, which is exactly `want`, and the test would pass. With a pool of `sdd` and `sdc`, in that order, the same mistake would give `sdd` 1 and `sdc` 2, or `sdc` 1 and `sdd` 2 if the members were sorted first. The right answer is `sdc` 3 and `sdd` 4, so neither version of the mistake gets through.

That is why I choose those two disks and that order. A pair such as `sdd` and `sdb` looks just as good at first, but `sdb` in second place would be number 2 either way, so half of the case would prove nothing. A pool of `sdc` alone is a useful companion: its place can only be the first, while its bay is 3.

The second gap is the shape of the pool. `CollectBays` descends into nested `vdevs`, but its only use is with a plain stripe, whose members probably stand at the top of the tree. The test that creates a pool through the route gets a mirror and checks its `state` and `vdevType`, then moves on to the database without looking at the disks inside. That mirror is already there, so checking its members costs two more requests and no extra program start.

The test with the fan and metrics routes also has a running program with a system pool, which `MakeSystemPool` makes of `sda` when no device is given. It counts the names in `/os/disk/info` and expects 4, but it says nothing about bays. I keep that count as it stands, because a vector of names also notices a disk listed twice, which a map keyed by name would hide. The bay check goes after it.

Five uses of the same comparison call for a shared function. `ExpectBays` takes the port of a running program and the names of the pool's members. It always expects the four disks of the appliance from the disk route, and from the pool route exactly the given members with their bays. The expected numbers come from one table, `ApplianceBays`, so a caller names disks and never repeats numbers that could drift apart.

The function has to stand before the first test that calls it, so the tree walk moves up with it. The start of the program with a chosen pool becomes `ExpectBaysWithPoolOf`, which is the present test body with the device list as a parameter. `BothDiskRoutesNumberTheFourBays` keeps its name and its four disks, and the two new tests differ from it only in the list they pass. A parameterized gtest suite would do the same job, but it would change the name of the existing test and hide the reason for each pool, which I prefer to put in a comment above each case.

The mirror needs some care in `CollectBays`. Today every entry with a `diskInfo` object is recorded, under an empty name if it has none. For a stripe that is harmless and even strict, since an unnamed disk would show up as an unexpected key. A mirror, however, is a group and not a disk. If its entry carries an empty `diskInfo` object, the map would gain a key "" with number 0, and the comparison would fail although both disks are right.

So I skip an entry only when it has members of its own and its `diskInfo` has no name. An unnamed entry without members is still recorded and still fails the comparison, and a group that does carry a name is recorded as before. The check therefore loses nothing for the stripe. An absent, null or empty `vdevs` counts as having no members, which is also the right reading for a single disk.

For the mirror, the walk then goes one level down and collects `sda` with 1 and `sdb` with 2, and the expected map holds the same two entries. These two disks do have equal place and bay numbers, so the mirror case pins down that nested members are present and numbered, while the pool of `sdd` and `sdc` pins down where the number comes from. I leave the mirror on its present disks, because the request body and the preceding pool check in that test are built around them.

Failures inside a shared function all point at the same line, which is a poor start when five tests call it. A `SCOPED_TRACE` with the member list tells them apart, and the dumped reply stays attached to each comparison as it is today. The `ASSERT_EQ` on the reply code only returns from `ExpectBays`, so the calling test goes on with its remaining checks. I accept that, because the failure is recorded and the later checks do not use anything that the function produces.

The expectations should hold for the program as it is. The existing test already establishes the bay of each disk by name on both routes, and `MakeSystemPool` accepts any list of devices and makes one stripe of them. What I still infer is that the pool route fills in `slotNum` for nested members in the same way as for top-level ones; it probably does, since the number belongs to the disk, and a bay of 0 for a mirrored disk would be a real fault worth seeing.

The price is two more starts of the program in normal mode, each in its own root with its own port. I considered creating one pool after another in a single run, but the program expects its system pool to exist when it starts in this mode, so separate starts are simpler and keep the cases independent. `<string>` and `<vector>` are now included directly, since the signatures of the shared functions use both.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,56 @@
 namespace {
 
 using namespace testutil;
+
+// Disk bays, keyed by the disk's device name.
+using Bays = std::map<std::string, int64_t>;
+
+// The bays of the virtual appliance's four disks.
+Bays ApplianceBays() { return {{"sda", 1}, {"sdb", 2}, {"sdc", 3}, {"sdd", 4}}; }
+
+// The bay of every disk in the data of "/os/disk/info".
+Bays DiskBays(const nlohmann::json& data) {
+  Bays out;
+  for (const auto& d : data) out[d["diskInfo"].value("name", "")] = d.value("slotNum", 0);
+  return out;
+}
+
+// Adds the bay of every disk among the members of a pool's vdev tree, at any depth.
+void CollectBays(const nlohmann::json& vdevs, Bays& out) {
+  for (const auto& v : vdevs) {
+    const bool group = v.contains("vdevs") && !v["vdevs"].empty();
+    if (v.contains("diskInfo") && v["diskInfo"].is_object()) {
+      const std::string name = v["diskInfo"].value("name", "");
+      // A group of disks (a mirror) is no disk itself: unnamed, it has no bay.
+      if (!group || !name.empty()) out[name] = v.value("slotNum", 0);
+    }
+    if (group) CollectBays(v["vdevs"], out);
+  }
+}
+
+// The bay of every pool member in the data of "/os/disk/pool/info".
+Bays MemberBays(const nlohmann::json& data) {
+  Bays out;
+  for (const auto& p : data) CollectBays(p["vdevs"], out);
+  return out;
+}
+
+// Both disk routes of the program on `port` number the bays: the disk route those of
+// the appliance's four disks, the pool route those of `members`, which are all the
+// disks in its pools.
+void ExpectBays(int port, const std::vector<std::string>& members) {
+  SCOPED_TRACE("pool members " + ::testing::PrintToString(members));
+  const Bays all = ApplianceBays();
+  auto info = Json(Request(port, "GET", "/os/disk/info"));
+  ASSERT_EQ(Code(info), "A00200") << info.dump();
+  EXPECT_EQ(DiskBays(info["data"]), all) << info.dump();
+
+  Bays want;
+  for (const auto& name : members) want[name] = all.at(name);
+  auto pools = Json(Request(port, "GET", "/os/disk/pool/info"));
+  ASSERT_EQ(Code(pools), "A00200") << pools.dump();
+  EXPECT_EQ(MemberBays(pools["data"]), want) << pools.dump();
+}
 
 TEST(DiskProgramTest, DiskFanAndMetricsRoutesAnswerThroughTheProgram) {
   TempRoot root;
@@ -41,6 +93,8 @@
   std::vector<std::string> names;
   for (const auto& d : info["data"]) names.push_back(d["diskInfo"]["name"]);
   EXPECT_EQ(names.size(), 4u) << info.dump();
+  // The system pool is made of the first disk alone.
+  ExpectBays(port, {"sda"});
 
   // Without an administrator account behind the caller, a change is refused.
   auto mount = Json(Request(port, "POST", "/os/disk/mount?deviceName=sdb", "x-username: ann\r\n"));
@@ -61,37 +115,33 @@
   EXPECT_EQ(metrics.body, "smartmon_device_smart_healthy{disk=\"/dev/sda\"} 1");
 }
 
-// The disk bay of every disk, keyed by its device name, from the members of a pool's
-// vdev tree.
-void CollectBays(const nlohmann::json& vdevs, std::map<std::string, int64_t>& out) {
-  for (const auto& v : vdevs) {
-    if (v.contains("diskInfo") && v["diskInfo"].is_object()) out[v["diskInfo"].value("name", "")] = v.value("slotNum", 0);
-    if (v.contains("vdevs")) CollectBays(v["vdevs"], out);
-  }
-}
-
-// The virtual appliance's four disks sit in bays 1 to 4, and both disk routes say so.
-TEST(DiskProgramTest, BothDiskRoutesNumberTheFourBays) {
+// Starts the program in normal mode on a system pool of `devices`, in that order, and
+// checks the bays that both disk routes show.
+void ExpectBaysWithPoolOf(const std::vector<std::string>& devices) {
   TempRoot root;
   root.Write("/tarvelle-mode", "3");
-  ASSERT_TRUE(MakeSystemPool(root, std::vector<std::string>{"sda", "sdb", "sdc", "sdd"}));
+  ASSERT_TRUE(MakeSystemPool(root, devices));
   const int port = FreePort();
   OSProgram program(root, {std::string(kListenSetting) + "=127.0.0.1:" + std::to_string(port)});
   ASSERT_GT(program.pid(), 0);
   ASSERT_TRUE(WaitReady(port, std::chrono::seconds(120))) << root.Read("/stderr.txt");
-  const std::map<std::string, int64_t> want = {{"sda", 1}, {"sdb", 2}, {"sdc", 3}, {"sdd", 4}};
-
-  auto info = Json(Request(port, "GET", "/os/disk/info"));
-  ASSERT_EQ(Code(info), "A00200") << info.dump();
-  std::map<std::string, int64_t> disks;
-  for (const auto& d : info["data"]) disks[d["diskInfo"].value("name", "")] = d.value("slotNum", 0);
-  EXPECT_EQ(disks, want) << info.dump();
-
-  auto pools = Json(Request(port, "GET", "/os/disk/pool/info"));
-  ASSERT_EQ(Code(pools), "A00200") << pools.dump();
-  std::map<std::string, int64_t> members;
-  for (const auto& p : pools["data"]) CollectBays(p["vdevs"], members);
-  EXPECT_EQ(members, want) << pools.dump();
+  ExpectBays(port, devices);
+}
+
+// The virtual appliance's four disks sit in bays 1 to 4, and both disk routes say so.
+TEST(DiskProgramTest, BothDiskRoutesNumberTheFourBays) {
+  ExpectBaysWithPoolOf({"sda", "sdb", "sdc", "sdd"});
+}
+
+// The bay is the disk's, not its place among the pool's members: here no member's
+// place equals its bay, in the order given or sorted by name.
+TEST(DiskProgramTest, PoolMembersKeepTheirBaysInAnyOrder) {
+  ExpectBaysWithPoolOf({"sdd", "sdc"});
+}
+
+// The only member of a pool shows the bay it sits in, not the first one.
+TEST(DiskProgramTest, PoolOfOneDiskShowsThatDisksBay) {
+  ExpectBaysWithPoolOf({"sdc"});
 }
 
 // The database cluster is written by the user postgres, who must walk down to it: a
@@ -137,7 +187,8 @@
 }
 
 // A new appliance as `make run` starts it: the first account, then the system pool
-// through the route, which brings normal mode and the database on the pool.
+// through the route, which brings normal mode and the database on the pool. The pool
+// is a mirror, and its two disks show their bays as those of a stripe do.
 TEST(DiskProgramTest, PoolRoutesTakeANewApplianceToNormalMode) {
   TempRoot root;
   // The database cluster made on the new pool is written by the user postgres, who
@@ -182,6 +233,8 @@
   ASSERT_EQ(Code(info), "A00200") << info.dump();
   EXPECT_EQ(info["data"][0]["state"], "ONLINE");
   EXPECT_EQ(info["data"][0]["vdevs"][0]["vdevType"], "mirror");
+  // The disks stand one level down in the tree, below the mirror.
+  ExpectBays(port, {"sda", "sdb"});
   // The database runs on the pool: the task routes answer from it.
   auto types = Json(Request(port, "GET", "/os/task/type/list"));
   EXPECT_EQ(Code(types), "A00200") << types.dump();
